The gate's parameter table and factory presets rest on rules that only comments state. The parameter entries must follow the Parameter enum, and preset values must fit each parameter's range. A swapped entry or an out-of-range preset compiles today and would only show up as a wrong control or a wrong sound. Make the build fail with a clear message when the parameter order, the VST 2 text widths, the ranges the mapping relies on, the preset values or the default first preset are wrong. Everything a host sees or hears today must stay the same.

The comment above the parameter table says that the entries must stay in the order of the Parameter enum, because `apply` and `displayed` index them by that number. Nothing enforces this. Each entry is a `ParameterInfo`, so swapping the tempo and edge entries still gives an array of the right type and length, and the compiler accepts it. The host would then show Tempo for the control that drives the edge.

The presets have the same weakness in a less visible form. A row is a name and a list of bare numbers: steps, tempo, edge, then sixteen gains. If someone types 120 before 16, the row still compiles. `hostValue` clamps a plain value to the presented range, so such a preset would probably load as 16 steps at 30 BPM with no complaint. A musician would notice that the preset sounds wrong, but the source would give no hint.

Both tables consist entirely of constants, so the rules can be checked while compiling. The obstacle is that the definitions are only `const`, and an array of a class type declared that way cannot be read in a constant expression. Writing `constexpr` on the out-of-class definitions solves that. The in-class declarations in the header can stay `static const`, since a static data member may be declared const and then defined constexpr, and other source files keep linking to the same arrays.

I considered a runtime check instead, either an assertion in `apply` or a unit test alone. An assertion in `apply` would repeat a check of constant data each time a host moves a parameter, and `apply` is `noexcept` and can run on any host thread. A unit test helps only when somebody runs it. A `static_assert` beside the table costs nothing at run time and reports the mistake in the build that introduces it.

For the order I compare symbols, because `symbol` is described as the stable identifier that never changes, whereas a display name might be reworded. The first three entries are compared with "steps", "tempo" and "edge". For the gains, a small helper reads the number after "step" and compares it with the step that `stepGainIndex` places there. This way I do not need a second list of sixteen symbols, which could itself fall out of order.

The mapping makes assumptions about the table that also deserve a check. `apply` passes the raw host value to `setEdge` and `setStepGain`, which is right only while the edge has no offset and a gain's plain value equals its host value. The Steps entry has to span 1 to `TOsc::maxSteps`, because a count outside 1..16 is stored as 16. I put these conditions in one function and mention them in the comments of the two cases that depend on them.

On the display side, the edge readback multiplies by a literal 100.0 that duplicates the scale in the table. I prefer to read `parameters[kEdge].scale` there, so the display cannot disagree with the table. The value is the same double, so the result does not change: an edge of 0.1f still gives about 10.0000001, which rounds to 10. The tempo factor of 15 is a conversion from beats per minute to steps per second rather than a property of the table, so it stays as it is.

The preset check covers every value in every row. A value must lie between the parameter's `minimum` and `maximum`, and an integer parameter needs a whole number. Take a row starting with 120, 16, 10: it compiles now, while under the new check 120 exceeds the Steps maximum of 16 and the build stops with a message about preset values. A row starting with 16, 120, 10, like the first one, passes, since all three numbers are inside their ranges.

The first preset is also meant to be the default setting, so I compare it with the table's `defaultValue` fields. That comparison has to happen on the host scale. The tempo default is the float nearest to 3/11, and multiplying it back gives a number slightly above 120, so comparing plain values would fail on correct data. Going the other way, (120 - 30) / 330 rounded to float is exactly 0.27272728f. In the same way 10 / 100 gives 0.1f and (16 - 1) / 15 gives 1.0f, so the present row passes. I write the division out because `hostValue` is not constexpr.

There is one limit to be honest about. If a row leaves out its last gain, the missing value becomes 0, which is a valid gain, so the range check cannot detect it. In the first preset the default comparison does catch it, because every gain there must be 1. In the other rows a silent last step can be a deliberate musical choice, so I would not forbid it.

The compile itself is the main test: the present tables must satisfy all the assertions. Temporarily swapping two entries, shortening a `vstName` to seven characters or setting a preset's step count to 17 should each stop the build at the matching message. Existing tests of `apply` and `displayed` should pass as they are, and one that reads the edge display at 0, 0.1f and 1 would pin down that taking the scale from the table changes nothing.

@@ -3,15 +3,91 @@
  * host's 0..1 values to the step oscillator. `apply` turns a host value into an oscillator
  * setting, using the table entry for the plain value; `displayed` reads those settings back from
  * the oscillator, so a refused or clamped value shows what is actually played. `enterSyncedUnit`
- * maps the song's sixteenth-note count onto a step of the current pattern.
+ * maps the song's sixteenth-note count onto a step of the current pattern. Both tables are checked
+ * while compiling: a wrong order, range, text width or preset value stops the build.
  */
 #include "GaterDescription.h"
 
+#include <string_view>
+
 #include "Rounding.h"
 
+namespace {
+
+using ParameterTable = ParameterInfo[GaterDescription::parameterCount];
+
+// Whether `symbol` is "step" followed by the number `step`.
+constexpr bool namesStep(std::string_view symbol, std::int32_t step) noexcept {
+    if (!symbol.starts_with("step")) return false;
+    std::int32_t number = 0;
+    for (const char digit : symbol.substr(4)) number = number * 10 + (digit - '0');
+    return number == step;
+}
+
+// Whether each entry stands at its number in the Parameter enum.
+constexpr bool followsEnum(const ParameterTable& table) noexcept {
+    if (std::string_view(table[GaterDescription::kSteps].symbol) != "steps") return false;
+    if (std::string_view(table[GaterDescription::kTempo].symbol) != "tempo") return false;
+    if (std::string_view(table[GaterDescription::kEdge].symbol) != "edge") return false;
+    for (std::int32_t step = 1; step <= TOsc::maxSteps; ++step) {
+        if (!namesStep(table[GaterDescription::stepGainIndex(step)].symbol, step)) return false;
+    }
+    return true;
+}
+
+// Whether every VST 2 name and label has exactly 8 characters.
+constexpr bool vstTextsFit(const ParameterTable& table) noexcept {
+    for (const ParameterInfo& info : table) {
+        if (std::string_view(info.vstName).size() != 8 || std::string_view(info.vstLabel).size() != 8) return false;
+    }
+    return true;
+}
+
+// Whether the table has the ranges that `apply` relies on: Steps spans what the oscillator takes,
+// and the host value is the edge, and a step's gain, without an offset.
+constexpr bool rangesFitMapping(const ParameterTable& table) noexcept {
+    const ParameterInfo& steps = table[GaterDescription::kSteps];
+    if (steps.offset != 1.0 || steps.offset + steps.scale != double(TOsc::maxSteps)) return false;
+    if (table[GaterDescription::kEdge].offset != 0.0) return false;
+    for (std::int32_t step = 1; step <= TOsc::maxSteps; ++step) {
+        const ParameterInfo& gain = table[GaterDescription::stepGainIndex(step)];
+        if (gain.offset != 0.0 || gain.scale != 1.0) return false;
+    }
+    return true;
+}
+
+// Whether a preset's values lie in the presented ranges, whole where the parameter is an integer.
+constexpr bool presetFits(const ParameterTable& table, const GaterDescription::Preset& preset) noexcept {
+    for (std::int32_t i = 0; i < GaterDescription::parameterCount; ++i) {
+        const double value = preset.values[i];
+        if (!(value >= table[i].minimum && value <= table[i].maximum)) return false;
+        if (table[i].kind == ParameterKind::kInteger && value != double(std::int32_t(value))) return false;
+    }
+    return true;
+}
+
+constexpr bool presetsFit(const ParameterTable& table,
+                          const GaterDescription::Preset (&presets)[GaterDescription::factoryPresetCount]) noexcept {
+    for (const GaterDescription::Preset& preset : presets) {
+        if (!presetFits(table, preset)) return false;
+    }
+    return true;
+}
+
+// Whether a preset is the default setting, compared as host values (the default tempo is a float
+// that stands for 120 BPM only after rounding).
+constexpr bool isDefault(const ParameterTable& table, const GaterDescription::Preset& preset) noexcept {
+    for (std::int32_t i = 0; i < GaterDescription::parameterCount; ++i) {
+        if (float((preset.values[i] - table[i].offset) / table[i].scale) != table[i].defaultValue) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The entries must stay in the order of the Parameter enum, because `apply` and `displayed` index
-// them by that number. Steps has offset 1 and scale 15, which spans 1..16.
-const ParameterInfo GaterDescription::parameters[parameterCount] = {
+// them by that number (checked below). Steps has offset 1 and scale 15, which spans 1..16.
+constexpr ParameterInfo GaterDescription::parameters[parameterCount] = {
     {.symbol = "steps",
      .name = "Steps",
      .vstName = " Steps  ",
@@ -42,9 +118,13 @@
     gainParameter("step16", "Step 16", " Step 16", 1.0f),
 };
 
+static_assert(followsEnum(GaterDescription::parameters), "parameters are not in the order of the Parameter enum");
+static_assert(vstTextsFit(GaterDescription::parameters), "a VST 2 name or label is not 8 characters long");
+static_assert(rangesFitMapping(GaterDescription::parameters), "a parameter's range does not fit its mapping");
+
 // Steps, tempo (BPM, heard when the host's beat is not followed), edge (%),
-// then the gains of steps 1 to 16.
-const GaterDescription::Preset GaterDescription::factoryPresets[factoryPresetCount] = {
+// then the gains of steps 1 to 16. The first is the default setting.
+constexpr GaterDescription::Preset GaterDescription::factoryPresets[factoryPresetCount] = {
     {"Straight sixteenths", {16, 120, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"Eighths", {16, 120, 10, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
     {"Offbeat eighths", {4, 120, 10, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
@@ -60,6 +140,11 @@
      {16, 120, 15, 1, 0.35, 0.5, 0.35, 1, 0.35, 0.5, 0.35, 1, 0.35, 0.5, 0.35, 1, 0.35, 0.5, 0.35}},
 };
 
+static_assert(presetsFit(GaterDescription::parameters, GaterDescription::factoryPresets),
+              "a factory preset has a value outside its parameter's range");
+static_assert(isDefault(GaterDescription::parameters, GaterDescription::factoryPresets[0]),
+              "the first factory preset is not the default setting");
+
 void GaterDescription::apply(TOsc& osc, std::int32_t index, float v) noexcept {
     const double plain = plainValue(parameters[index], v);
     switch (index) {
@@ -74,9 +159,11 @@
         // Divides by 15 to turn BPM into steps per second at four sixteenths a beat: 120 BPM gives
         // 8 steps/s. A non-positive or NaN result is ignored by setRate.
         case kTempo: osc.setRate(float(plain / 15.0)); break;
-        // Passes the raw host value v rather than the plain percentage; setEdge clamps it to 0..1.
+        // Passes the raw host value v rather than the plain percentage, which takes an offset of 0
+        // (see rangesFitMapping); setEdge clamps it to 0..1.
         case kEdge: osc.setEdge(v); break;
-        // Indices 3..18 become steps 1..16, so index 3 sets step 1.
+        // Indices 3..18 become steps 1..16, so index 3 sets step 1. The host value is the gain
+        // itself (see rangesFitMapping).
         default: osc.setStepGain(index - kFirstStepGain + 1, v); break;
     }
 }
@@ -93,7 +180,8 @@
         case kSteps: return osc.getStepCount();
         // Multiplies by 15 to undo the division in `apply`, so a rate of 8 displays as 120.
         case kTempo: return double(osc.getRate()) * 15.0;
-        case kEdge: return double(osc.getEdge()) * 100.0;
+        // The table's own scale turns the edge back into the percentage it presents.
+        case kEdge: return double(osc.getEdge()) * parameters[kEdge].scale;
         default: return v;
     }
 }
